HeldServer, the test server in the transfer bounds tests, gets stuck when a client stops reading part way through a large answer. While that client reads nothing, the other requests go unanswered and asking the server for its counts does not return. If the client then closes the connection, the server counts the request as answered. The server should keep serving its other clients and reporting its counts during a slow answer, and should count a connection that breaks before its answer is fully sent as closed by the client. A test should cover a transfer held mid-answer and then cancelled.

The trouble is in how `answerHeld` writes. It takes `m_mutex`, builds the head and body as one string and passes it to a plain `send`. The only flag is `MSG_NOSIGNAL`, so on an ordinary blocking socket the call returns when the kernel has taken everything or when the connection fails. Nothing limits how long that takes, because it depends on how fast the client reads.

For a short body this does not matter, since the socket buffer takes it whole. It matters once the answer is larger than the buffers at both ends and the client stops reading. `HttpArrival` allows exactly that: a request's arrival can refuse a piece, and the transport then reads nothing more from the connection and lets the timeout stand still. The server thread then sits in `send` with no time limit.

Two things follow while it sits there. The thread that polls, accepts and reads is the same one, so no other connection makes progress. The mutex is also held, so whoever asks for the counts waits too. A test that waits on a condition reading the counts would block inside the condition, where the waiting helper's own time limit probably cannot rescue it.

The second fault is in the accounting. The result of `send` is discarded with a `(void)` cast, and the code then closes the descriptor, decrements `open` and increments `answered`, whatever happened. If the client resets the connection while the server is blocked, `send` returns a short count or an error, and the request is still recorded as answered. `closedByClient` stays where it was, which is wrong for a server meant to note when a client closes on it.

Take a body of 32 MiB, which is 33554432 bytes. With its 64-byte head the answer is 33554496 bytes. The first client's arrival refuses the first piece. Under the present lines the server stays in `send`, a second request to it gets no answer, and reading the counts hangs. Even if the first request were cancelled at that point, the counts would show `answered` at 1 and `closedByClient` at 0.

Under the new lines the first `send` takes what fits and returns, and the lock is released. The second request is accepted and gets all of its 33554432 body bytes, so the counts read `answered` 1, `open` 1 and `closedByClient` 0. Cancelling the first then takes `open` to 0 and `closedByClient` to 1, while `answered` stays at 1.

To get there, each `Connection` keeps its answer and the number of bytes already sent. `answerHeld` builds the answer the first time it meets a held connection, then makes one `send` per turn with `MSG_DONTWAIT` added. If bytes remain, the connection stays in the map for a later turn. When the last byte is taken, or the connection has failed, it is closed and erased, and the count that matches is incremented.

The poll loop has to know when to try again. A connection with an answer in progress is therefore polled for `POLLOUT` as well as `POLLIN`. I request `POLLOUT` only in that state, because an idle socket is nearly always writable and the loop would otherwise spin. The call to `answerHeld` at the end of each turn then does the sending, so no second path is needed.

That brings one trap. Today any nonzero `revents` on a connection leads to `readFrom`. If writability alone did so, a receive that waits for data would block the thread just as `send` does now. The test becomes `revents & ~POLLOUT`, so `readFrom` runs for readable data, errors and hang-ups. A reset normally arrives there, and `readFrom` probably already counts it as closed by the client, since it is the path for a client that hangs up.

A reset can also land between `poll` and `send`, so `answerHeld` needs its own check. A negative result with `errno` of `EAGAIN` or `EINTR` means that nothing was sent this time and the connection stays. Any other error means that the connection is broken, which increments `closedByClient`. This needs `<cerrno>`.

I considered one thread per connection, and also copying the answer out and sending it with the mutex released. Threads would add joins and shared state to a class whose connection map belongs to one thread. Sending outside the lock would free the counts, but the server thread would still be stuck for the other clients. It would also open a gap in which a client has its whole answer before the server has counted it.

That gap is why I keep the lock across the send. Tests that compare the counts with what a client has received probably rely on a complete answer being counted already. With a `send` that never waits, holding the mutex is cheap, and the increment falls under the same lock as the last bytes. A short body such as "done" makes a 61-byte answer, which one `send` takes whole, so it is sent, closed and counted in a single turn as today.

The new test pins down both faults with one held transfer. Its arrival refuses every piece and posts to the main loop, so the waiting test wakes as soon as the hold begins. The test checks that nothing is counted as answered yet, that a second request to the same server receives the identical body, and that the first has no outcome in the meantime. It then cancels the first and checks the cancelled outcome and the final counts. The flag lives in a `shared_ptr`, because the arrival runs on the transport's thread and should not depend on the test's stack.

The size of the body is the part to choose with care. If the whole answer fitted in the socket buffers, the server would finish it at once and the held request would rightly count as answered. 32 MiB is well above the usual Linux defaults for the send and receive buffers together, and below the 256 MiB limit that `large` sets. The comment on `HeldServer` also has to change: it promises a short answer and mentions only connections being held, while the server now also sends long answers piece by piece and notes a client that leaves before the end.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,8 +29,9 @@
 
 // A server on 127.0.0.1 that reads each request's head and then holds the connection: it sends
 // the head of a large answer and nothing more (unless made quiet: then nothing), or, once told
-// to answer, a short whole answer.
-// It notes when a client closes a connection it holds. Each thing it sees wakes the main loop.
+// to answer, a whole answer, as fast as its client takes it, while it serves the other clients.
+// It notes when a client closes a connection before its answer was whole. Each thing it sees
+// wakes the main loop.
 class HeldServer {
 public:
     struct Counts {
@@ -79,13 +81,18 @@
     struct Connection {
         std::string head;
         bool held = false;
+        // The answer being sent, head and body (empty until it is begun), and how much of it went.
+        std::string answer;
+        std::size_t sent = 0;
     };
 
     void run() {
         while (!m_stop) {
             std::vector<pollfd> entries{{m_wake[0], POLLIN, 0}, {m_listener.fd(), POLLIN, 0}};
             for (const auto& [fd, connection] : m_connections) {
-                entries.push_back({fd, POLLIN, 0});
+                // One being answered also wakes the loop once its client has made room for more.
+                const int events = connection.answer.empty() ? POLLIN : POLLIN | POLLOUT;
+                entries.push_back({fd, static_cast<short>(events), 0});
             }
             if (poll(entries.data(), entries.size(), -1) < 0) {
                 continue;
@@ -98,7 +105,9 @@
                 accepted(accept(m_listener.fd(), nullptr, nullptr));
             }
             for (std::size_t i = 2; i < entries.size(); ++i) {
-                if (entries[i].revents) {
+                // Room for more of an answer is answerHeld()'s alone: there is nothing to read,
+                // and reading would wait.
+                if (entries[i].revents & ~POLLOUT) {
                     readFrom(entries[i].fd);
                 }
             }
@@ -141,23 +150,39 @@
         ++m_counts.closedByClient;
     }
 
+    // Sends each held connection what it takes of its answer without waiting, so that a client
+    // that reads nothing holds up neither the other clients nor counts(); the rest goes on later
+    // turns. The lock is kept over the send, so that whoever has a whole answer finds it counted.
     void answerHeld() {
         std::lock_guard lock(m_mutex);
         if (!m_answer) {
             return;
         }
         for (auto it = m_connections.begin(); it != m_connections.end();) {
-            if (!it->second.held) {
+            auto& [fd, connection] = *it;
+            if (!connection.held) {
                 ++it;
                 continue;
             }
-            const std::string answer = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
-                                       std::to_string(m_answer->size()) + "\r\n\r\n" + *m_answer;
-            (void)send(it->first, answer.data(), answer.size(), MSG_NOSIGNAL);
-            close(it->first);
+            if (connection.answer.empty()) {
+                connection.answer = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                                    std::to_string(m_answer->size()) + "\r\n\r\n" + *m_answer;
+            }
+            const ssize_t took = send(fd, connection.answer.data() + connection.sent,
+                                      connection.answer.size() - connection.sent,
+                                      MSG_NOSIGNAL | MSG_DONTWAIT);
+            const bool broken = took < 0 && errno != EAGAIN && errno != EINTR;
+            if (took > 0) {
+                connection.sent += static_cast<std::size_t>(took);
+            }
+            if (!broken && connection.sent < connection.answer.size()) {
+                ++it;
+                continue;
+            }
+            close(fd);
             it = m_connections.erase(it);
             --m_counts.open;
-            ++m_counts.answered;
+            ++(broken ? m_counts.closedByClient : m_counts.answered);
         }
     }
 
@@ -400,6 +425,45 @@
     for (const auto& length : log->lengths) {
         EXPECT_EQ(length, std::optional<std::uint64_t>(body.size()));
     }
+}
+
+// A transfer held part way through its answer holds up no other answer of its server; once
+// cancelled, it counts there as closed by the client, not as answered.
+TEST_F(TransferBoundsTest, aTransferHeldPartWayHoldsUpNoOtherAndIsNotCountedAsAnswered) {
+    // More than the sockets between the two ends keep, so that the server is still sending it.
+    const std::string body(32u << 20, 'a');
+    server.answerAll(body);
+    auto holding = std::make_shared<std::atomic<bool>>(false);
+    HttpRequest request = large(server, "/held");
+    request.arrival =
+        std::make_shared<HttpArrival>([holding](std::uint64_t, std::string_view,
+                                                std::optional<std::uint64_t>, std::uint64_t) {
+            *holding = true;
+            MainLoop::shared().post([] {});
+            return false;
+        });
+    std::optional<HttpOutcome> held;
+    const auto cancellation =
+        client->send(request, mainExecutor(), [&](HttpOutcome o) { held = std::move(o); });
+    ASSERT_TRUE(clock.runUntil([&] { return holding->load(); }));
+    EXPECT_EQ(server.counts().answered, 0);
+
+    std::optional<HttpOutcome> whole;
+    client->send(large(server, "/whole"), mainExecutor(), [&](HttpOutcome o) { whole = std::move(o); });
+    ASSERT_TRUE(clock.runUntil([&] { return whole.has_value(); }));
+    ASSERT_TRUE(whole->ok()) << whole->error().localizedDescription;
+    EXPECT_TRUE(whole->value().body == body);
+    EXPECT_FALSE(held.has_value());
+    const HeldServer::Counts whileHeld = server.counts();
+    EXPECT_EQ(whileHeld.answered, 1);
+    EXPECT_EQ(whileHeld.open, 1);
+    EXPECT_EQ(whileHeld.closedByClient, 0);
+
+    cancellation->cancel();
+    ASSERT_TRUE(clock.runUntil([&] { return held.has_value() && server.counts().closedByClient == 1; }));
+    EXPECT_TRUE(isCancelled(*held));
+    EXPECT_EQ(server.counts().answered, 1);
+    EXPECT_EQ(server.counts().open, 0);
 }
 
 // A request that times out once its answer's head came says the status the answer came with.
